The position tests of the CUPS filter print only three-plane colour pages. Monochrome pages are never moved, and neither is a black 80 mm page checked against its ring. The cut at the page's rows is tried once, upwards at 600 rows per inch, and only the warning and a clean decode are checked, so a wrong cut or a wrapped row would pass. Cover monochrome as well as colour at both resolutions in the offset, cut and 80 mm tests. For the largest offset up and down, check that exactly the dots still on the page are printed.

`FullPage` builds its ink with `page::InkPage::Blank(width, rows, rpi, true)`, so each page it returns has three planes and keeps the default `layout` of `RasterPage`, which is `kCmyBanded`. The offset test and the 80 mm test both loop over 300 and 600 rows per inch with such pages. A fault that touches only the single black plane, for example a wrong shift or a ring that is not applied, therefore goes unnoticed by these tests.

The second gap is the cut. The present lines filter one colour page at 600 rows per inch with `OffsetY=-3.0`, then check that the job decodes cleanly, that a `WARNING: ` appears and that the text contains `at the top`. None of that looks at the dots. A filter that dropped ten rows too many, or put the lost rows at the other end of the page, could still satisfy all three checks. The downward direction is not tried there at all.

For monochrome I give `FullPage` a `colour` parameter and set `page.layout` to `cupsdrv::PixelLayout::kBlack` when it is false. Both fields have to agree: the layout comment in `RasterPage` asks for `kBlack` on monochrome pages, and the `colour` flag of the ink decides how many planes exist. The existing fill loop needs no change, because filling the two empty planes of a black page does nothing. I leave the parameter without a default, so that each test states which kind of page it prints.

The combinations go into one small table, `kPageKinds`, with both resolutions in colour and in black. A nested loop over colour would do the same, but it would indent two whole test bodies again for no gain. With structured bindings the loops still have a variable called `rpi`, so the expressions that depend on it stay as they are. Parameterised tests would be another way, but they are heavier than this needs, since the tests already loop over their cases.

For the cut I want an exact expectation, not merely a smaller count. `IsMovedBy` requires every dot of the base to arrive, so it cannot compare the full ring with a cut one. The new helper `KeptWhenMoved` therefore first removes the rows of the base job that would land outside the row addresses 0 to 2831. `IsMovedBy` on the rest then finds both a dot that is missing and a dot that should not be there, including one that wrapped. The rows are keys of an ordered map, so two range erasures with `lower_bound` are enough.

Take `OffsetY=-3.0` at 600 rows per inch. 3.0 mm is 70.87 rows, which rounds to 71, so `dy` is -71 and the helper keeps the addresses from 71 on. At 300 rows per inch the offset is 35 rows of two addresses each, so `dy` is -70 and addresses from 70 on stay. With `OffsetY=3.0` at 600 the helper keeps the addresses below 2761. Today the first of these inputs is judged on its messages and a clean decode alone; with the new lines each of them must match dot for dot. I also require that the kept part has fewer dots than the base, because otherwise the case would not exercise a cut.

The warning checks stay and now run for both directions. The present test pins only the words `at the top`, so I check that they appear exactly when the label moves up. I do not pin the wording for the lower edge: it probably follows the same pattern, but that still has to be checked, and the dots already prove which end was cut. The cut becomes a test of its own, so that a failure there is not reported under the name of the test for offsets that lose nothing.

In the 80 mm test the lower bound of `3u * 30000u` dots counts three planes. A black page has one, so the bound becomes 30000 per plane and colour pages keep exactly the bound they have now. The limits of 38.8 mm and 39.05 mm for the farthest dot apply to black unchanged, since the ring does not depend on the number of inks. The other cost is run time, because the loops now filter twice as many kinds of page, which I find acceptable for this coverage.

@@ -13,10 +13,18 @@
 using testsupport::DecodeDots;
 using testsupport::PrintedDots;
 
+// Both resolutions, in colour (three planes) and in monochrome (black alone).
+struct PageKind {
+  int rpi;
+  bool colour;
+};
+constexpr PageKind kPageKinds[] = {{300, true}, {600, true}, {300, false}, {600, false}};
+
 // A page with ink on every dot, so that what prints is the ring itself.
-RasterPage FullPage(int32_t width, int32_t rows, int rpi) {
+RasterPage FullPage(int32_t width, int32_t rows, int rpi, bool colour) {
   RasterPage page;
-  page.ink = page::InkPage::Blank(width, rows, rpi, true);
+  if (!colour) page.layout = cupsdrv::PixelLayout::kBlack;
+  page.ink = page::InkPage::Blank(width, rows, rpi, colour);
   for (auto& plane : page.ink.planes) std::fill(plane.begin(), plane.end(), 0xFF);
   return page;
 }
@@ -31,9 +39,19 @@
   return DecodeDots(run.out);
 }
 
+// The dots of a job that are still on the page once moved dy row addresses
+// down, at the addresses they had before.
+PrintedDots KeptWhenMoved(PrintedDots dots, int32_t dy) {
+  for (auto& plane : dots.planes) {
+    plane.erase(plane.begin(), plane.lower_bound(-dy));
+    plane.erase(plane.lower_bound(geometry::kDiscAreaRowAddresses - dy), plane.end());
+  }
+  return dots;
+}
+
 TEST(FilterPosition, OffsetsMoveEveryDotAndTheRingWithThem) {
-  for (int rpi : {300, 600}) {
-    const RasterPage page = FullPage(1416, rpi == 600 ? 2832 : 1416, rpi);
+  for (const auto& [rpi, colour] : kPageKinds) {
+    const RasterPage page = FullPage(1416, rpi == 600 ? 2832 : 1416, rpi, colour);
     const PrintedDots base = Filter(page, "");
     ASSERT_TRUE(base.clean);
     // From the job options, and from the PPD's header fields (which win).
@@ -55,22 +73,36 @@
       EXPECT_EQ(err.find("WARNING: "), std::string::npos) << err;
     }
   }
-  // Beyond the page's rows the ring is cut, and the user told.
-  std::string err;
-  const PrintedDots cut = Filter(FullPage(1416, 2832, 600), "OffsetY=-3.0", &err);
-  EXPECT_TRUE(cut.clean);
-  EXPECT_NE(err.find("WARNING: "), std::string::npos);
-  EXPECT_NE(err.find("at the top"), std::string::npos) << err;
+}
+
+// Beyond the page's rows the ring is cut, never wrapped, and the user told.
+TEST(FilterPosition, RowsMovedOffThePageAreCutAndTheUserTold) {
+  for (const auto& [rpi, colour] : kPageKinds) {
+    const RasterPage page = FullPage(1416, rpi == 600 ? 2832 : 1416, rpi, colour);
+    const PrintedDots base = Filter(page, "");
+    ASSERT_TRUE(base.clean);
+    for (int32_t tenths : {-30, 30}) {
+      std::string err;
+      const PrintedDots cut = Filter(page, tenths < 0 ? "OffsetY=-3.0" : "OffsetY=3.0", &err);
+      EXPECT_TRUE(cut.clean);
+      const int32_t dy = page::OffsetRows(tenths, rpi) * (rpi == 600 ? 1 : 2);
+      const PrintedDots kept = KeptWhenMoved(base, dy);
+      EXPECT_LT(kept.Count(), base.Count());
+      EXPECT_TRUE(testsupport::IsMovedBy(kept, cut, 0, dy));
+      EXPECT_NE(err.find("WARNING: "), std::string::npos);
+      EXPECT_EQ(err.find("at the top") != std::string::npos, tenths < 0) << err;
+    }
+  }
 }
 
 TEST(FilterPosition, EightyMillimetrePagePrintsInsideItsRing) {
-  for (int rpi : {300, 600}) {
-    const RasterPage page = FullPage(945, rpi == 600 ? 1890 : 945, rpi);
+  for (const auto& [rpi, colour] : kPageKinds) {
+    const RasterPage page = FullPage(945, rpi == 600 ? 1890 : 945, rpi, colour);
     // The PPD's 118 mm default is one for a 120 mm disc: the 80 mm disc
     // takes its own 78 mm.
     const PrintedDots dots = Filter(page, "OuterDiameter=118");
     ASSERT_TRUE(dots.clean);
-    EXPECT_GT(dots.Count(), 3u * 30000u);
+    EXPECT_GT(dots.Count(), (colour ? 3u : 1u) * 30000u);
     EXPECT_LE(testsupport::FarthestDotMm(dots), 39.05);
     EXPECT_GT(testsupport::FarthestDotMm(dots), 38.8);
     // Moved, it stays the same ring.
